The commands that return the name or path of a module or a device driver cut the text when it does not fit in 261 characters, and they still report success. A script that gets the path of a module loaded from a deep directory receives a path that names no file, with nothing to warn it. These commands should return the complete text for names and paths of up to 32767 characters, and raise an error instead of returning a cut one. Shorter names must come back as they do today. The usage texts should stop promising a 261-character buffer.

DeviceDriverNameCase and ModuleNameCase work the same way today. Each takes one scratch buffer of NAME_CHARS characters, which is 261, makes one psapi call with that size, and hands the returned length to NameResult. NameResult knows two outcomes: a length of 0 is a failure and becomes the last error, and any other length is a success and becomes RK_WIDE_TEXT. There is no third outcome for a name that did not fit.

That third outcome exists, however. When the buffer is too small, GetModuleFileNameExW cuts the path and returns a nonzero length, so the present test takes it for a success. The buffer size of 261 covers the classic MAX_PATH limit, but modules can be loaded from longer paths, for example through the \\?\ prefix. For such a module the script gets a string that looks like a path but has lost its end, including the file name.

Take a module path of 300 characters. At present GetModuleFileNameExW gets 261 as the size and returns 261, or 260 if it keeps the last place for the NUL. NameResult stores that length, and the script sees roughly the first 260 characters with a normal completion. With the new loop, a length of 260 or 261 fails the test len + 1 < chars, because neither 261 nor 262 is below 261. The buffer size doubles to 522, the second call returns 300, 301 is below 522, and the script gets all 300 characters.

The only sign of a cut name that I want to rely on is the length. The last error is a poor signal here, since a call that returns a nonzero length need not set it, and an old value could be misread. Comparing len + 1 with chars covers both ways of reporting a full buffer. The price is one ambiguous case: a path of exactly 260 characters fits in 261 places together with its NUL, yet it looks the same as a cut one. It gets a second call with 522 characters and comes back unchanged, so the cost is one more call and no wrong answer.

A simpler repair would be to raise NAME_CHARS to 32768 and keep the single call. That would take 64 KB of scratch memory for every name, although nearly all of them are far shorter than 260 characters. Starting at 261 and doubling keeps the usual case at one call with the same buffer as now. Raising an error as soon as the name is cut would be honest too, but the script would still have no way to get the path, so growing the buffer is the more useful answer.

The loop needs an end. A path in Windows has at most 32767 characters, so MAX_NAME_CHARS is 32768 with the NUL. Doubling from 261 gives 522, 1044, 2088, 4176, 8352, 16704 and 33408. The last size is above 32768, so even the longest path passes the length test there. If a call still fills 33408 characters, something is wrong with what it reports, and I raise MORVEL_ERROR_LIMIT instead of handing out text that may be incomplete. The largest request is 66816 bytes, well below the MEMLIFO_MAX_ALLOC of 1000000 bytes.

The lifetime of the buffer matters. The result record keeps a pointer to the text, and the dispatcher converts it after the case has returned. The buffers therefore have to come from call.Scratch(), as they do now, and not from a ScratchFrame inside the loop, which would release the text too early. The smaller buffers stay allocated until the call ends. All sizes together come to about 133 KB in the worst case, which I accept for the sake of a simple loop.

The psapi call now has to run more than once, so NameResult takes it as a callable that receives the buffer and its size. Each handler passes a lambda that picks between its two functions. The code tests keep their meaning: 1005 selects the base name for drivers, and 10054 selects the full path for modules. Driver names probably never come near 261 characters, but sharing one loop is simpler than keeping a second, weaker path for them.

Failures keep their present form. A length of 0 still leads to SetLastError on the record, and nothing runs between the psapi call and that test that could replace the error. If a module is unloaded between two passes, the second call returns 0 and its error is reported, which is correct. The four usage texts mention a buffer of 261 characters, which is no longer the limit, so that remark has to go. If a reference document is checked against these texts, it has to be regenerated, and that still has to be checked.

A test should load a small DLL from a directory whose full path is longer than 260 characters and check that code 10054 returns the whole path, down to the file name. A path of exactly 260 characters is worth its own case, since it takes the second pass. An ordinary short path, a base name through 10055 and a call with an invalid module address should pin down that the usual results and the error are as before.

@@ -508,19 +508,42 @@
 
 /* ---- Names and module information -------------------------------------- */
 
-enum { NAME_CHARS = 261 };
-
-/* Stores the name a psapi call left in BUF (LEN characters, 0 a failure). */
-int NameResult(MorvelResult &result, WCHAR *buf, DWORD len)
-{
-    // These functions return the length without the NUL, and 0 signals failure. The last error
-    // belongs to the call just made, so callers must come here directly, with nothing in between
-    // that could replace it.
-    if (len == 0)
-        result.SetLastError();
-    else
-        result.SetPtr(RK_WIDE_TEXT, buf, (int)len);
-    return MORVEL_RESULT_RECORD;
+// NAME_CHARS is the size of the first buffer, enough for any path within MAX_PATH. MAX_NAME_CHARS
+// is the longest path Windows supports, with its NUL.
+enum { NAME_CHARS = 261, MAX_NAME_CHARS = 32768 };
+
+/* Runs GET(buf, chars), a psapi call that returns the length of the name it
+ * stored (0 a failure), with a growing scratch buffer until the whole name
+ * fits, then stores the name in RESULT. */
+template <typename F>
+int NameResult(MorvelCall &call, MorvelResult &result, F get)
+{
+    DWORD chars = NAME_CHARS;
+    for (;;) {
+        // Taken from the call's own scratch memory and not under a ScratchFrame, because the
+        // record points into the buffer until the dispatcher has converted it.
+        WCHAR *buf =
+            (WCHAR *)MemLifoAlloc(call.Scratch(), (DWORD)(chars * sizeof(WCHAR)), nullptr);
+        DWORD len = get(buf, chars);
+        // These functions return the length without the NUL, and 0 signals failure. The last
+        // error belongs to the call just made, so nothing may come in between that could replace
+        // it.
+        if (len == 0) {
+            result.SetLastError();
+            return MORVEL_RESULT_RECORD;
+        }
+        // A name that was cut is no failure to these functions: they report a length that fills
+        // the buffer, with or without the place of the NUL. A name that fits exactly looks the
+        // same and just costs another pass.
+        if (len + 1 < chars) {
+            result.SetPtr(RK_WIDE_TEXT, buf, (int)len);
+            return MORVEL_RESULT_RECORD;
+        }
+        // The last size tried is 33408, in which the longest path passes the test above.
+        if (chars > MAX_NAME_CHARS)
+            return RaiseExtensionError(call.interp, nullptr, MORVEL_ERROR_LIMIT);
+        chars *= 2;
+    }
 }
 
 int DeviceDriverNameCase(MorvelCall &call, MorvelResult &result)
@@ -528,12 +551,13 @@
     ULONG_PTR address;
     if (MorvelGetArgs(call.interp, call.argc, call.argv, PtrInt(&address), End()) != TCL_OK)
         return TCL_ERROR;
-    WCHAR *buf = (WCHAR *)MemLifoAlloc(call.Scratch(), NAME_CHARS * sizeof(WCHAR), nullptr);
     // Two codes share this handler: 1005 asks for the base name, and the other registered code,
     // 1006, for the full path. Renumbering the table entries means changing this test as well.
-    DWORD len = call.code == 1005 ? GetDeviceDriverBaseNameW((LPVOID)address, buf, NAME_CHARS)
-                                  : GetDeviceDriverFileNameW((LPVOID)address, buf, NAME_CHARS);
-    return NameResult(result, buf, len);
+    bool base_name = call.code == 1005;
+    return NameResult(call, result, [address, base_name](WCHAR *buf, DWORD chars) {
+        return base_name ? GetDeviceDriverBaseNameW((LPVOID)address, buf, chars)
+                         : GetDeviceDriverFileNameW((LPVOID)address, buf, chars);
+    });
 }
 
 int ModuleNameCase(MorvelCall &call, MorvelResult &result)
@@ -543,13 +567,13 @@
     if (MorvelGetArgs(call.interp, call.argc, call.argv, Opaque(&process, nullptr),
                       PtrInt(&module), End()) != TCL_OK)
         return TCL_ERROR;
-    WCHAR *buf = (WCHAR *)MemLifoAlloc(call.Scratch(), NAME_CHARS * sizeof(WCHAR), nullptr);
     // Code 10054 gives the full path and 10055 the base name. In the driver handler it is the
     // lower code that gives the base name, so the two tests are not interchangeable.
-    DWORD len = call.code == 10054
-                    ? GetModuleFileNameExW(process, (HMODULE)module, buf, NAME_CHARS)
-                    : GetModuleBaseNameW(process, (HMODULE)module, buf, NAME_CHARS);
-    return NameResult(result, buf, len);
+    bool full_path = call.code == 10054;
+    return NameResult(call, result, [process, module, full_path](WCHAR *buf, DWORD chars) {
+        return full_path ? GetModuleFileNameExW(process, (HMODULE)module, buf, chars)
+                         : GetModuleBaseNameW(process, (HMODULE)module, buf, chars);
+    });
 }
 
 int GetModuleInformationCase(MorvelCall &call, MorvelResult &)
@@ -1103,13 +1127,13 @@
     {45, GetCurrentThreadIdCase, "-> thread ID"},
     {46, GetCurrentThreadCase, "-> pseudo-handle as \"HANDLE\""},
     {47, GetCommandLineCase, "-> the process command line"},
-    {1005, DeviceDriverNameCase, "load address wide -> name or path (buffer of 261 characters)"},
-    {1006, DeviceDriverNameCase, "load address wide -> name or path (buffer of 261 characters)"},
+    {1005, DeviceDriverNameCase, "load address wide -> name or path"},
+    {1006, DeviceDriverNameCase, "load address wide -> name or path"},
     {10015, CreateProcessCase, "application name, command line, process security attributes, thread security attributes, inherit-handles int, creation flags int, environment, current directory, STARTUPINFO list -> {processhandle threadhandle processid threadid}"},
     {10016, CreateProcessCase, "token handle, then the nine arguments of morvel::CreateProcess -> as morvel::CreateProcess"},
     {10046, ReadProcessMemoryCase, "process handle, address wide, buffer (opaque pointer of any type), size int -> number of bytes read"},
-    {10054, ModuleNameCase, "process handle, module wide -> path or name (buffer of 261 characters)"},
-    {10055, ModuleNameCase, "process handle, module wide -> path or name (buffer of 261 characters)"},
+    {10054, ModuleNameCase, "process handle, module wide -> path or name"},
+    {10055, ModuleNameCase, "process handle, module wide -> path or name"},
     {10056, GetModuleInformationCase, "process handle, module wide -> flat list {lpBaseOfDll wide SizeOfImage int EntryPoint wide}"},
     {10130, GetProcessListCase, "process ID wide (-1 for all), flags int"},
 };
